The penalty search limits integer columns to plus or minus 2e9, but only for row moves, so an objective move can send an unbounded integer column far beyond that. The row limit also misbehaves: a column that starts outside the range is thrown back into it, even past its own bounds. Every integer step should follow the same rule, never leave the range or move further from it, and respect the bounds. A column with no room left should not count as movable. Please also separate the row-wise matrix set-up from the search body and drop its unused working memory.

The search moves one column at a time, and each move starts from a step: the amount that brings some slack to 0, cut into the column's bounds and rounded for integer columns. The present code works this out in three places. The candidate filter calls row_step, the loop that tries the candidates calls row_step and then applies kIntRange, and the objective moves spell out the bound cut and the rounding by hand without any range. The comment on kIntRange says integer columns stay within it, and that does not hold for the third place.

The objective case is easy to reach. Take an integer column at 0 with a lower bound of -1e30 and an objective coefficient of 1, with f at 0 and T at -5e9. The present expression divides T - f by the coefficient, gets -5e9, finds it inside the bounds and rounds it to itself. That step goes to try_move as it is, so if it is accepted the column stands at -5e9. With the range applied, the step is -2e9 and the column stops at the edge.

A zero objective coefficient makes this worse. It is replaced by 1e-13 so that the division stays finite, and the comment relies on the bounds to limit the huge step that follows. For an integer column with bounds of 1e30 they limit very little. Such a move is probably refused most of the time, because it gains nothing in the objective, but I would rather not price it at that size at all.

The row case has a different fault. The present cut is a plain clamp of the step between -kIntRange - x[k] and kIntRange - x[k]. While x[k] lies inside the range, the first is at most 0 and the second at least 0, so the clamp only shortens the step. Once x[k] lies outside, both ends have the same sign, and the clamp forces a move whatever the row asked for.

Here are the numbers. An integer column stands at 3e9 with bounds 2.5e9 and 4e9, and a row with slack -3 holds it with coefficient 1. row_step returns -3, which is right and leaves the column inside its bounds. The clamp then runs from -5e9 to -1e9, so -3 becomes -1e9 and the column would land at 2e9, below its lower bound of 2.5e9. For a '<' row this step even repairs the slack, so it can well be accepted.

So copying the clamp into the objective moves is not enough, because that would carry the bound violation there too. The range should limit only the side the step is heading for, and never turn a step round. For a positive step the room is kIntRange - x, or 0 when that is negative; a negative step is treated the same way with -kIntRange. In the example above the step stays -3 and the column goes to 2999999997. A step upward from 3e9 becomes 0.

For a column inside the range this gives exactly what the clamp gives. At x = 0 a step of 5e9 still becomes 2e9, and a step of -3 is untouched. I put the cut after the rounding, where the trying loop has it today, so the order of operations is the same too. Continuous columns return before the rounding and never see the range.

The objective does not need a function of its own. Its step is (T - f) / c, which is the step that brings a slack of T - f to 0 through coefficient c, and the cut and rounding written beside it match row_step term for term. I therefore let it go through row_step with T - f as the slack. A small lambda, step_of, fills in x, the bounds and the type for column k, so the three call sites read alike and none of them can forget an argument.

Sharing the rule has one effect on the filter. An integer column that already stands at 2e9 and would have to rise passes the filter today, takes part in the shuffle, and is dropped later because its clamped step is 0. With the range inside row_step it never enters cand. The shuffle then draws one number fewer when at least two candidates were there, and the charges for that candidate disappear. The random sequence can therefore differ, but only when a column has run out of room or stands outside the range. I accept that, since the filter should list what can really move.

The other half of the work is the set-up. The row-wise copy of the matrix takes four buffers and two passes over the columns, all written out in the middle of the search. Nothing about it depends on the search itself: it reads only the model data. I move it into a RowCopy struct that holds start, col and coef and has a build function, so the search body keeps one call and the entries are read as rows.col[p] and rows.coef[p].

I considered reusing the row-wise arrays that ModelData itself declares. They are built on demand and dropped when the data changes, so relying on them would mean finding out who builds them and whether a search may trigger that. It would also change how memory is used for reasons unrelated to steps. A private copy keeps today's behaviour, with the columns of each row still in index order, which matters because that order feeds the shuffle.

There are two small gains in memory. The fill counters are needed only while the copy is being built, so they become local to build and are released before the first round. The buffer cstep is allocated with n + 1 doubles and never read or written afterwards, so it goes. A failed allocation inside build returns false and ends in the same 10001 as before. The order of the remaining allocations stays the same, and any failure is still reported the same way.

The function's signature stays as it is, and several other heuristics call it with their own bounds and targets, so they all get the corrected steps without a change. For models whose integer columns stay within 2e9 and whose steps do not reach beyond it, the steps, the candidates, the draws and the charges are the same as today. That is the property I would check first, with an existing search whose point, count and work are compared before and after.

New tests should pin the two faults. One runs a single round on a model with one unbounded integer column, objective coefficient 1 and T = -5e9, with no row in the way, and expects x to end at -2e9. The other starts an integer column at 3e9 with bounds 2.5e9 and 4e9 and a '<' row violated by 3, and expects 2999999997. A third could put a column at 2e9 in a row that needs it to rise, and expect it to stay put.

@@ -29,7 +29,7 @@
 constexpr double kTol = 1e-6;
 // The smallest step a candidate may have: the largest double below 1e-5.
 constexpr double kMinStep = 9.999999999999999e-6;
-// Integer columns stay within this range.
+// No step takes an integer column out of this range, or further away from it.
 constexpr double kIntRange = 2e9;
 // Work between two looks at the solve's limits.
 constexpr double kLimitLook = 1e7;
@@ -42,17 +42,53 @@
 // A slack of -3 gives 3 for either sense; a slack of 2 gives 2 for '=' and 0 for '<'.
 double magnitude(char sense, double s) { return s < -kTol ? -s : sense == '=' && s > kTol ? s : 0.0; }
 
-// The step that brings slack s to 0 through coefficient a, cut into the bounds and
-// rounded for integer columns.
+// The step that brings slack s to 0 through coefficient a, cut into the bounds and, for
+// integer columns, rounded and limited by kIntRange. The objective steps by the same rule,
+// with T - f as its slack.
 double row_step(double s, double a, double x, double l, double u, bool integer) {
   // Integer steps round away from zero so that the row is fully covered: s = -3 and a = 2 give
   // -1.5, rounded to -2, which leaves slack 1. Subtracting kTol first keeps a step of 2.0000001 at
   // 2 instead of 3.
   double st = s / a;
   st = std::min(std::max(st, l - x), u - x);
-  if (integer) st = st > 0 ? std::ceil(st - kTol) : std::floor(st + kTol);
-  return st;
-}
+  if (!integer) return st;
+  st = st > 0 ? std::ceil(st - kTol) : std::floor(st + kTol);
+  // The range limits only the side the step goes to, so it never turns a step round: at x = 0 a
+  // step of 5e9 becomes 2e9; at x = 3e9 a step up becomes 0, while a step of -3 stays -3.
+  if (st > 0) return std::min(st, std::max(kIntRange - x, 0.0));
+  return std::max(st, std::min(-kIntRange - x, 0.0));
+}
+
+// Row-wise copy of the stored matrix: row r holds the entries start[r] .. start[r + 1] - 1, with
+// its columns in index order.
+struct RowCopy {
+  EnvBuffer<std::int64_t> start;
+  EnvBuffer<int> col;
+  EnvBuffer<double> coef;
+
+  // False when memory runs out.
+  [[nodiscard]] bool build(SolverEnv* env, const ModelData* md) {
+    const int n = md->NumVars, m = md->NumConstrs;
+    const std::size_t nz = static_cast<std::size_t>(md->NumNZs) + 1;
+    EnvBuffer<int> fill;
+    if (!start.alloc_zeroed(env, m + 2) || !col.alloc_zeroed(env, nz) || !coef.alloc_zeroed(env, nz) ||
+        !fill.alloc_zeroed(env, m + 1))
+      return false;
+    for (int j = 0; j < n; ++j)
+      for (std::int64_t k = md->ColStart[j]; k < md->ColStart[j] + md->ColLen[j]; ++k) ++start[md->RowIndex[k] + 1];
+    // Prefix sums turn row lengths into start positions: lengths 2, 0, 3 give 0, 2, 2, 5. fill
+    // then counts the entries already placed in each row.
+    for (int r = 0; r < m; ++r) start[r + 1] += start[r];
+    for (int j = 0; j < n; ++j)
+      for (std::int64_t k = md->ColStart[j]; k < md->ColStart[j] + md->ColLen[j]; ++k) {
+        const int r = md->RowIndex[k];
+        const std::int64_t p = start[r] + fill[r]++;
+        col[p] = j;
+        coef[p] = md->ColValue[k];
+      }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -125,30 +161,14 @@
   const ModelData* md = model->Data;
   SolverEnv* env = model->Env;
   const int n = md->NumVars, m = md->NumConstrs;
-  EnvBuffer<double> s, w, mstep, start, rval;
-  EnvBuffer<int> tried, listed, list, cand, mcol, rcol, fill;
-  EnvBuffer<std::int64_t> rstart;
-  EnvBuffer<double> cstep;
-  const std::size_t nz = static_cast<std::size_t>(md->NumNZs) + 1;
+  EnvBuffer<double> s, w, mstep, start;
+  EnvBuffer<int> tried, listed, list, cand, mcol;
+  RowCopy rows;
   if (!s.alloc_zeroed(env, m + 1) || !w.alloc_zeroed(env, m + 1) || !mstep.alloc_zeroed(env, n + 1) ||
       !tried.alloc_zeroed(env, n + 1) || !listed.alloc_zeroed(env, m + 1) || !list.alloc_zeroed(env, m + 1) ||
-      !cand.alloc_zeroed(env, n + 1) || !cstep.alloc_zeroed(env, n + 1) || !mcol.alloc_zeroed(env, n + 1) ||
-      !rstart.alloc_zeroed(env, m + 2) || !rcol.alloc_zeroed(env, nz) || !rval.alloc_zeroed(env, nz) ||
-      !fill.alloc_zeroed(env, m + 1) || (best && !start.alloc_zeroed(env, n + 1)))
+      !cand.alloc_zeroed(env, n + 1) || !mcol.alloc_zeroed(env, n + 1) || !rows.build(env, md) ||
+      (best && !start.alloc_zeroed(env, n + 1)))
     return 10001;
-  // Row-wise copy of the rows (columns in index order).
-  for (int j = 0; j < n; ++j)
-    for (std::int64_t k = md->ColStart[j]; k < md->ColStart[j] + md->ColLen[j]; ++k) ++rstart[md->RowIndex[k] + 1];
-  // Prefix sums turn row lengths into start positions: lengths 2, 0, 3 give 0, 2, 2, 5. fill then
-  // counts the entries already placed in each row.
-  for (int r = 0; r < m; ++r) rstart[r + 1] += rstart[r];
-  for (int j = 0; j < n; ++j)
-    for (std::int64_t k = md->ColStart[j]; k < md->ColStart[j] + md->ColLen[j]; ++k) {
-      const int r = md->RowIndex[k];
-      const std::int64_t p = rstart[r] + fill[r]++;
-      rcol[p] = j;
-      rval[p] = md->ColValue[k];
-    }
   for (int r = 0; r < m; ++r) {
     s[r] = md->Rhs[r];
     w[r] = 1;
@@ -178,6 +198,10 @@
     x[k] += st;
     f += md->Obj[k] * st;
     for (std::int64_t q = md->ColStart[k]; q < md->ColStart[k] + md->ColLen[k]; ++q) s[md->RowIndex[q]] -= md->ColValue[q] * st;
+  };
+  // The step of column k from its current value that brings slack to 0 through coefficient a.
+  auto step_of = [&](int k, double slack, double a) {
+    return row_step(slack, a, x[k], lb[k], ub[k], types[k] != 'C');
   };
   // Every third round (r = 2, 5, 8) also takes a move that lowers the penalty while raising the
   // count: a count change of 1 with a penalty change of -4 is refused in round 0 but taken in
@@ -226,15 +250,15 @@
       const int i = list[t];
       if (!violated(md->Sense[i], s[i])) continue;
       int nc = 0;
-      for (std::int64_t p = rstart[i]; p < rstart[i + 1]; ++p) {
-        const int k = rcol[p];
+      for (std::int64_t p = rows.start[i]; p < rows.start[i + 1]; ++p) {
+        const int k = rows.col[p];
         charge(work, 8.0);
         if (tried[k] == r) continue;
-        const double st = row_step(s[i], rval[p], x[k], lb[k], ub[k], types[k] != 'C');
+        const double st = step_of(k, s[i], rows.coef[p]);
         if (std::fabs(st) >= kMinStep) {
           // Stores the offset within the row, which gives access to both the column and its
           // coefficient later.
-          cand[nc] = static_cast<int>(p - rstart[i]);
+          cand[nc] = static_cast<int>(p - rows.start[i]);
           ++nc;
         }
       }
@@ -244,14 +268,12 @@
         std::swap(cand[q], cand[static_cast<unsigned>(misc_rand_next(gen)) % static_cast<unsigned>(q + 1)]);
       charge(work, nc);
       for (int q = 0; q < nc && violated(md->Sense[i], s[i]); ++q) {
-        const std::int64_t p = rstart[i] + cand[q];
-        const int k = rcol[p];
+        const std::int64_t p = rows.start[i] + cand[q];
+        const int k = rows.col[p];
         charge(work, 7.0);
         // Computed again because moves accepted earlier in this loop have changed s[i]; the first
         // value only served as a filter.
-        double st = row_step(s[i], rval[p], x[k], lb[k], ub[k], types[k] != 'C');
-        // For an unbounded integer column at 0, a step of 5e9 is cut to 2e9.
-        if (types[k] != 'C') st = std::min(std::max(st, -kIntRange - x[k]), kIntRange - x[k]);
+        const double st = step_of(k, s[i], rows.coef[p]);
         if (std::fabs(st) < kMinStep) continue;
         if (!try_move(k, st)) continue;
         for (std::int64_t qq = md->ColStart[k]; qq < md->ColStart[k] + md->ColLen[k]; ++qq) {
@@ -278,10 +300,9 @@
         charge(work, 7.0);
         if (tried[k] == r) continue;
         // A zero coefficient is replaced to keep the division finite; the resulting huge step is
-        // then limited by the column's bounds.
+        // then limited by the column's bounds, and by kIntRange for an integer column.
         const double c = md->Obj[k] != 0 ? md->Obj[k] : 1e-13;
-        double st = std::min(std::max((T - f) / c, lb[k] - x[k]), ub[k] - x[k]);
-        if (types[k] != 'C') st = st > 0 ? std::ceil(st - kTol) : std::floor(st + kTol);
+        const double st = step_of(k, T - f, c);
         if (std::fabs(st) < kMinStep) continue;
         (void)try_move(k, st);
       }
